Content search treats only "\n" as the end of a line. In a text file whose lines end in a lone "\r", matches are reported on line 1 with a column counted from the start of the file, and the reported text runs across many lines. Browser editors normally break lines there, so such a result does not lead to the right place. A lone "\r" should end a line for the line number, the column and the reported text, including in files that mix break styles. A "\r\n" must still count as one break, and results for files without a lone "\r" must stay as they are.

The scan in matches_in advances line and line_start only when content[scanned] is '\n'. The end of the line comes from content.find('\n', at), with the end of the content as the fallback. A '\r' is considered in just one place: if the text ends with one, it is removed. That handles "\r\n", but a '\r' in the middle of the text is an ordinary character. A file that uses only "\r" therefore has a single line as far as this code is concerned.

Take the content "one\rtwo\rtwo" and the query "two". The first match is at offset 4. Under the present lines no '\n' is ever seen, so line stays 1, line_start stays 0, and before is "one\r", which gives column 5. The text is the whole content, with both '\r' bytes inside it. The second match, at offset 8, is reported on line 1 at column 9 with the same text. With the new rule the first match is line 2, column 1, and the second is line 3, column 1, each with the text "two".

ContentMatch documents its column as counted the way browser editors count, and such editors generally accept "\n", "\r\n" and a lone "\r" as line breaks. I take that as the rule to follow here. The alternative is to keep counting like line-oriented command-line tools, which look only at "\n", but then the position is of little use for jumping to a match in the editor. How the client uses the position still has to be checked, though the documented column unit points strongly in this direction.

I considered normalizing the content first, by turning every break into '\n' before searching. Replacing "\r\n" with one byte would shift offsets, and it would change what a query containing a '\r' can match. Recognizing the breaks in place avoids both problems: the bytes searched stay as they are, and only the interpretation of the lines around a match changes. I put the two decisions into small helpers, ends_line for counting and line_text for the reported text, so that the loop remains readable.

The delicate part is counting "\r\n" once. ends_line answers true at '\n', and at '\r' only when the next byte is not '\n' or there is no next byte. The pair is thus counted at its second byte, and line_start lands just after it, as it does today. For "a\r\nb" and the query "b", the match at offset 3 is on line 2, column 1, with the text "b", both before and after. The look at the following byte is guarded by the size comparison, so a '\r' at the very end of the content is safe.

For the text, line_text stops at the first '\r' or '\n' from the match onward. This makes the removal of a trailing '\r' unnecessary in almost every case, but one case still needs it. If the query is "\n" and the content is "a\r\nb", the match starts at offset 2, the line ends right there, and the '\r' before it is still in the text. Keeping the removal gives the text "a", and the column stays 3 because before is "a\r". A query that begins with '\r' ends the text at the match itself, so on "a\rb" the query "\r" now reports "a" instead of "a\rb".

Files that mix styles change as well, and that is intended. In "10%\r20%\nend" the query "end" is on line 2 today and on line 3 afterwards, because the '\r' now ends a line of its own. Similarly, "x\r\r\n" now holds a lone break followed by a "\r\n", so a match on "x" reports "x" rather than "x\r". Content without a lone '\r' passes through the same counting as before and gives the same line, column and text.

Tests should pin down the "one\rtwo\rtwo" example with both matches, since the second one shows that line_start moves on at each '\r'. A "\r\n" file should keep its numbers, and the query "\n" against "a\r\nb" should keep its text and column. A mixed file and a match on a last line that ends in a bare '\r' complete the set. The last of these reports its text without the '\r' both today and afterwards, so it guards the end of the text in line_text.

@@ -3,7 +3,8 @@
  * the query, folds it to lower-case ASCII when case does not matter, and opens the folder. run
  * then walks the folder depth-first in natural name order through search_folder, which hands each
  * small enough regular file to search_file. search_file reads the file whole, rejects binary or
- * non-UTF-8 content, and lets matches_in find lines and columns. A Walk carries the caller's sink
+ * non-UTF-8 content, and lets matches_in find lines and columns. A line ends at "\n", at "\r\n" or
+ * at a "\r" alone, as it does in browser editors. A Walk carries the caller's sink
  * and stop check, the deadline and the running summary, and should_stop consults them before each
  * entry.
  */
@@ -91,6 +92,27 @@
     return std::memchr(content.data(), '\0', probe) == nullptr && is_valid_utf8(content);
 }
 
+// True at the last byte of a line break: a "\n", or a "\r" that no "\n" follows. So "\r\n" counts
+// once, at its "\n".
+bool ends_line(const std::string& content, size_t at) {
+    if (content[at] == '\r') {
+        return at + 1 == content.size() || content[at + 1] != '\n';
+    }
+    return content[at] == '\n';
+}
+
+// The line that starts at `line_start` and holds the byte at `at`, without its break.
+std::string_view line_text(const std::string& content, size_t line_start, size_t at) {
+    // npos becomes the content's end, for a match on a last line without a break.
+    size_t line_end = std::min(content.find_first_of("\r\n", at), content.size());
+    std::string_view text(content.data() + line_start, line_end - line_start);
+    // Only when `at` is the "\n" of a "\r\n" is the "\r" before it still in the text.
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 size_t utf16_length(std::string_view utf8) {
@@ -257,17 +279,12 @@
     size_t at = haystack.find(needle_);
     while (at != std::string::npos && matches.size() < wanted) {
         for (; scanned < at; ++scanned) {
-            if (content[scanned] == '\n') {
+            if (ends_line(content, scanned)) {
                 ++line;
                 line_start = scanned + 1;
             }
         }
-        // npos from find becomes the content's end, for a match on a last line without a break.
-        size_t line_end = std::min(content.find('\n', at), content.size());
-        std::string_view text(content.data() + line_start, line_end - line_start);
-        if (text.ends_with('\r')) {
-            text.remove_suffix(1);
-        }
+        std::string_view text = line_text(content, line_start, at);
         std::string_view before(content.data() + line_start, at - line_start);
         // The column is 1 plus the UTF-16 length of the line before the match: after "éa" it is 3.
         matches.push_back(ContentMatch{path, line, utf16_length(before) + 1,
